In the `switchAngle` test, the tweaks `hold` and `holdRest` make the same change to the document: a 1000 ms hold on `p1`. The second name exists only to select a different list of expected holds, so the tweak column mixes test input with expected results. The checks after the switch are also spread over separate blocks that look pieces up by fixed ids.

One tweak name should cover a held piece, and the expected place of the hold should follow from the resulting pieces. The switch results that are checked today must stay checked, so that new rows are easy to add.

The tweak column is meant to name a change that is made to the document before the switch. `hold` and `holdRest` break that idea, because both lead into the same branch, which stores `holdMs` 1000 on `p1`. The controller therefore gets the same kind of setup for both names. They differ only after the switch, where one block expects the hold on `id-1` and the other expects it on `id-2`.

Behind the two blocks is a single rule: the hold belongs to the piece that ends the picture, and the pieces before it have none. In these rows the reel consists only of the parts of `p1`, so the piece that ends the picture is the last one in `c.draft().segments`. If the test states the rule in that form, it no longer needs to know how many parts a switch produced, and `holdRest` has no reason to exist.

The row for a held piece whose angle file ends early shows this well. Its expected pieces are `p1:a1:10000:14000`, `id-1:a2:15500:18000` and `id-2:a1:16500:20000`. Today the `holdRest` block compares the holds with 0, 0 and 1000 through three fixed ids. With the rule, `id-2` is the last segment and must have 1000, while `p1` and `id-1` must have 0, so the values are identical. If the same row said `hold` under the present code, the check would demand 1000 on `id-1`, which contradicts the comment above the row.

A split into two parts gives the same agreement. The present `hold` block expects 0 on `p1` and 1000 on `id-1`. After such a split `id-1` is the last segment, so the rule again yields 0 and 1000. A controller that copied the hold instead of moving it would still fail, because `p1` is compared with 0. That is the mistake the existing comment warns about, so the comment keeps its point next to the new check.

The test already loops over the resulting segments to check label and type, so I put the remaining checks for each piece there as well. Reading the adjustments once per segment into a local makes the hold, transition and direction checks short. It also removes the second loop, which tries `id-1` and `id-2` and has to ask `segmentById` whether each of them exists. Walking the real segments makes that question unnecessary.

The transition check needs some care, since it applies to new pieces only and skips a new piece that stands first. I recognise new pieces by the `id-` prefix, which the fixture gives to the ids it generates, and I keep the exclusion of the front segment. A piece from the row's own input, such as `q` with its fade, must not be caught, because its transition is legitimately not a cut. For `id-1` and `id-2` the condition is the same as before, and a further generated piece would be covered without another literal.

I keep the direction check limited to `id-1`, exactly as it is now. Extending it to all segments would be tempting inside the loop, but it would assert something new about `p1`, and this change is only about the structure of the test. Another option would be an extra column that names the piece expected to hold. I decide against it, because each row would then need a value that means nothing for most of them, while the last segment already gives the answer.

The comment on the tweak column also has to change, since it lists `holdRest` among the names that act on `p1`. Leaving it would be harmful, because the same comment says that an unknown name changes nothing and lets the row run as a plain one. A new row that copied the old name would then silently test a piece without a hold, although a correct expected length would probably expose it. The held row keeps its title, its expected pieces and its length of 11000, so it still pins down both where the hold ends up and how long the reel is.

@@ -101,8 +101,8 @@
 void TestEditorMulticam::switchAngle_data() {
     QTest::addColumn<QStringList>("pieces");
     // Names one change that switchAngle() makes to the document before the switch: speed2,
-    // reversed, hold and holdRest act on p1, fadeQ acts on q. An unknown name would change nothing
-    // and the row would run as a plain one.
+    // reversed and hold act on p1, fadeQ acts on q. An unknown name would change nothing and the
+    // row would run as a plain one.
     QTest::addColumn<QString>("tweak");
     QTest::addColumn<qint64>("time");
     QTest::addColumn<QString>("angle");
@@ -162,7 +162,7 @@
     // the old camera's rest, id-2, and not the switched part; the 1000 ms hold is why the reel is
     // 11000 long.
     QTest::newRow("held, the angle's file ends early: the rest holds")
-        << m << "holdRest" << qint64(4000) << "a2" << qint64(18000)
+        << m << "hold" << qint64(4000) << "a2" << qint64(18000)
         << QStringList{"p1:a1:10000:14000", "id-1:a2:15500:18000", "id-2:a1:16500:20000"} << qint64(11000);
     // Reversed, the missing end of the range would play first: the old part reaches that far.
     QTest::newRow("reversed, the angle's file ends early")
@@ -221,9 +221,7 @@
     ReelDocument doc = withGroup();
     if (tweak == "speed2") doc = doc.withSourceAdjustments("p1", SourceAdjustments().copyWith({.speed = 2.0}));
     if (tweak == "reversed") doc = doc.withSourceAdjustments("p1", SourceAdjustments().copyWith({.reversed = true}));
-    if (tweak == "hold" || tweak == "holdRest") {
-        doc = doc.withSourceAdjustments("p1", SourceAdjustments().copyWith({.holdMs = qint64(1000)}));
-    }
+    if (tweak == "hold") doc = doc.withSourceAdjustments("p1", SourceAdjustments().copyWith({.holdMs = qint64(1000)}));
     if (tweak == "fadeQ") doc = doc.withSourceAdjustments("q", fade(400));
     EditorController& c = f.open(draftOf(segments), doc);
     // Only a2 can have a known length. An empty result means the length is unknown, and the switch
@@ -248,27 +246,20 @@
     for (const ReelSegment& s : c.draft().segments) {
         QVERIFY(!s.label.isEmpty());
         QCOMPARE(s.type, SegmentType::clip);
+        const SourceAdjustments look = c.document().adjustmentsFor(s.id);
+        // Only the last piece may hold. A hold left on an earlier one would freeze its last frame
+        // in the middle of the reel, so it has to move on, not just be copied to the new piece.
+        if (tweak == "hold") {
+            QCOMPARE(look.holdMs, s.id == c.draft().segments.back().id ? qint64(1000) : qint64(0));
+        }
+        // Every new piece after the first starts with a cut; the fixture's ids mark the new ones.
+        if (s.id.startsWith(QLatin1String("id-")) && s.id != c.draft().segments.front().id) {
+            QCOMPARE(look.transition, TransitionType::cut);
+        }
+        // The direction must carry over to the new part. Played forward, it would show its moments
+        // in the opposite order to the piece it was cut from.
+        if (tweak == "reversed" && s.id == "id-1") QVERIFY(look.reversed);
     }
-    // A hold left on p1 would freeze its last frame in the middle of the reel, before the other
-    // camera comes in. It has to leave the left part, not just be copied to the new one.
-    if (tweak == "hold") {
-        QCOMPARE(c.document().adjustmentsFor("p1").holdMs, qint64(0));
-        QCOMPARE(c.document().adjustmentsFor("id-1").holdMs, qint64(1000));
-    }
-    if (tweak == "holdRest") {
-        QCOMPARE(c.document().adjustmentsFor("p1").holdMs, qint64(0));
-        QCOMPARE(c.document().adjustmentsFor("id-1").holdMs, qint64(0));
-        QCOMPARE(c.document().adjustmentsFor("id-2").holdMs, qint64(1000));
-    }
-    // Every new piece after the first starts with a cut.
-    for (const QString& id : {QStringLiteral("id-1"), QStringLiteral("id-2")}) {
-        if (segmentById(c, id) && c.draft().segments.front().id != id) {
-            QCOMPARE(c.document().adjustmentsFor(id).transition, TransitionType::cut);
-        }
-    }
-    // The direction must carry over to the new part. Played forward, it would show its moments in
-    // the opposite order to the piece it was cut from.
-    if (tweak == "reversed" && segmentById(c, "id-1")) QVERIFY(c.document().adjustmentsFor("id-1").reversed);
     c.undo();
     QVERIFY(c.current().isSameAs(before));
     QVERIFY2(f.problems().isEmpty(), qPrintable(f.problems().join("; ")));
